When a screen check fails on the cursor, the message can point at the wrong fault. If the frame wants a visible cursor and the emulator has it hidden somewhere else, the text only complains about the position and never says that the cursor is hidden. When only visibility is reported, the text says "cursor shown" or "cursor hidden" without saying what was expected or where.

Every cursor message should give both the actual and the expected cursor in the same form: either hidden, or at its row and column. Which screens pass must not change.

The cursor part of DifferenceFromFrame makes two separate comparisons. The first applies when the frame's cursor look is not kHidden: if the emulator's row or column differs from the frame's, it returns a text with the two positions. The second compares emulator.cursorVisible() with whether the frame wants a visible cursor, and returns "cursor shown" or "cursor hidden". Each comparison is right about whether something differs. The trouble lies in what they say about it.

The position comparison asks only whether the frame wants the cursor visible. It never asks whether the emulator's cursor is visible. If the output leaves the cursor hidden, it may well also leave it wherever the last cell was written, so both properties differ together. The position text then wins, because it is returned first, and the fact that the cursor is hidden is lost. Somebody reading that failure looks for a wrong cursor motion when the missing thing is the sequence that shows the cursor.

Take a frame whose cursor is kUnderline at row 5, column 10, and an emulator whose cursor is hidden at row 25, column 80. The present lines return "cursor at 25,80, expected 5,10", which reads as if a visible cursor stood in the corner. With the new lines the result is "cursor hidden, expected at 5,10". That names the real fault and still says where the cursor should have appeared.

The opposite case is thin in another way. Let the frame's cursor be kHidden while the emulator shows one at row 3, column 4. The position comparison is skipped, and the visibility comparison returns just "cursor shown". The new text is "cursor at 3,4, expected hidden". The position does not decide the result here, but it is a useful hint about which piece of output left the cursor visible. The text also states the expectation, as the report for a differing cell already does.

The smallest repair would be to swap the two comparisons so that visibility comes first. That cures the misleading position text, but the visibility text would still need its expected side and a place, so each branch would build its own variant of the same sentence. The cells already follow a clearer pattern in this code: work out the expected value, compare it with Same, and print both sides with Describe. I prefer to treat the cursor in the same way, with a small CursorState that holds visible, row and column, so that one comparison and one text cover all the cases. The order of two checks then no longer matters.

The rule that the position of a hidden cursor is irrelevant has to survive, and it moves into the Same overload for CursorState. That function returns false when visibility differs. When visibility agrees, it compares row and column only if the cursor is visible. A defaulted comparison of all three members would be shorter but wrong, since it would reject a hidden cursor merely because it stands at another place than the frame happens to record.

The set of accepted screens has to stay as it is. Today the cursor passes when visibility agrees and, if the frame wants it visible, row and column agree as well. The new Same accepts under the same conditions: once visibility is known to agree, asking whether the emulator's cursor is visible and asking whether the frame's is give the same answer. So no screen that passes today begins to fail, and none that fails today begins to pass. Only the wording of a failure changes.

That wording changes slightly even when the position alone is wrong. A visible cursor at 3,4 that belongs at 5,6 gives "cursor at 3,4, expected 5,6" today and will give "cursor at 3,4, expected at 5,6". I accept the extra word because it lets one Describe overload serve both sides, so each side reads either as hidden or as a place. The callers in the terminal output and frame writer tests keep the result as a difference text, and it is probably only checked for being empty. A test that matched the old wording literally would need adjusting, which still has to be checked.

CursorLook also distinguishes an underline from a block, and I leave that distinction out of the comparison. The emulator reads cursor style sequences and ignores them, so it has nothing to compare the look with. ExpectedCursor therefore reduces the look to visible or not, just as the present code does, and a comment there gives the reason. Otherwise a reader could take the reduction for an oversight. The opening comment also needs mending, because it promises that position is looked at before visibility.

A test for this should pin down the two mixed cases above with their full texts, since those are where the present messages fall short. Beside them belongs a case with a hidden cursor on both sides at different positions, which must give an empty string. A visible cursor at the wrong place should still be reported with both positions. The cells have to agree with the frame in each of these, because the cursor is considered only after the cell loop has found nothing.

@@ -2,7 +2,8 @@
  * Compares the screen an emulator ended up with to the frame that was to be drawn.
  * DifferenceFromFrame walks the cells row by row, lets Expected work out how each should look on
  * the described terminal, and returns a text about the first one that differs. The cursor is
- * looked at only when the cells agree, its position before its visibility.
+ * looked at only when the cells agree. The text about it gives the state of both cursors, the one
+ * shown and the one expected: hidden, or at a row and column.
  */
 #include "tests/support/frame_check.h"
 
@@ -11,6 +12,14 @@
 namespace torve::testing {
 
 namespace {
+
+// What is compared of a cursor. Row and column count from 1, as in the frame and the emulator, and
+// matter only while the cursor is visible.
+struct CursorState {
+  bool visible = false;
+  int row = 1;
+  int column = 1;
+};
 
 AnsiEmulator::Cell Expected(Cell cell, bool monochrome, const TerminalDescription& description) {
   const FrameCodes& codes = description.codes;
@@ -37,11 +46,27 @@
   return expected;
 }
 
+// The emulator ignores the cursor's style, so an underline and a block are both expected just to be
+// visible.
+CursorState ExpectedCursor(const CursorPlace& cursor) {
+  return {cursor.look != CursorLook::kHidden, cursor.row, cursor.column};
+}
+
+CursorState ShownCursor(const AnsiEmulator& emulator) {
+  return {emulator.cursorVisible(), emulator.cursorRow(), emulator.cursorColumn()};
+}
+
 std::string Describe(const AnsiEmulator::Cell& cell) {
   return "'" + cell.text + "'" + (cell.lineDrawing ? " line drawing" : "") + " fg " +
          std::to_string(cell.foreground) + " bg " + std::to_string(cell.background) +
          (cell.bold ? " bold" : "") + (cell.underline ? " underline" : "") +
          (cell.blink ? " blink" : "") + (cell.reverse ? " reverse" : "");
+}
+
+// Leaves out the position of a hidden cursor, which is never a reason for a difference.
+std::string Describe(const CursorState& cursor) {
+  if (!cursor.visible) return "hidden";
+  return "at " + std::to_string(cursor.row) + "," + std::to_string(cursor.column);
 }
 
 // Compares all fields of the emulator's Cell. A field added there must be added here and in
@@ -50,6 +75,13 @@
   return a.text == b.text && a.lineDrawing == b.lineDrawing && a.foreground == b.foreground &&
          a.background == b.background && a.bold == b.bold && a.underline == b.underline &&
          a.blink == b.blink && a.reverse == b.reverse;
+}
+
+// Where a hidden cursor stands does not matter, so two hidden cursors are the same wherever they
+// are.
+bool Same(const CursorState& a, const CursorState& b) {
+  if (a.visible != b.visible) return false;
+  return !a.visible || (a.row == b.row && a.column == b.column);
 }
 
 }  // namespace
@@ -74,16 +106,12 @@
       }
     }
   }
-  // Where a hidden cursor stands does not matter, so its position is not compared.
-  if (frame.cursor.look != CursorLook::kHidden &&
-      (emulator.cursorRow() != frame.cursor.row ||
-       emulator.cursorColumn() != frame.cursor.column)) {
-    return "cursor at " + std::to_string(emulator.cursorRow()) + "," +
-           std::to_string(emulator.cursorColumn()) + ", expected " +
-           std::to_string(frame.cursor.row) + "," + std::to_string(frame.cursor.column);
-  }
-  if (emulator.cursorVisible() != (frame.cursor.look != CursorLook::kHidden)) {
-    return std::string("cursor ") + (emulator.cursorVisible() ? "shown" : "hidden");
+  // Visibility and position go into one text, so that a cursor wrongly hidden is not reported as
+  // one in the wrong place.
+  const CursorState expectedCursor = ExpectedCursor(frame.cursor);
+  const CursorState shownCursor = ShownCursor(emulator);
+  if (!Same(expectedCursor, shownCursor)) {
+    return "cursor " + Describe(shownCursor) + ", expected " + Describe(expectedCursor);
   }
   return "";
 }
